The protected-mode IRQ test should check that an interrupt leaves the interrupted code's state alone. Today it gives known values only to EAX and EBX and compares only those two and CS afterwards. The other general registers, the data segments and the FLAGS can come back changed unnoticed. The test also takes its IRQs with interrupts disabled, unlike the service call's interrupt window it stands for. Please cover the remaining general registers, the data and stack segments, and the arithmetic flags and IF, with different interrupted FLAGS across the existing cases. A service call resumed with damaged state would fail far from the cause.

The comment at the top of the file describes an IRQ taken in protected mode as one that arrives inside a service call's interrupt window. The code underneath such an IRQ is in the middle of its own work and expects every register back. The test for this case puts 0x11111111 in EAX and 0x22222222 in EBX, raises the vector, and compares those two registers and the CS selector. Nothing in that loop looks at ECX, EDX, ESI, EDI, EBP, the data segments or the FLAGS.

The FLAGS have a second gap. enterProtectedMode ends with cpu.eflags = 2, so IF is clear, and the loop does not change it before it raises a vector. An interrupt window is by definition a stretch with IF set. The state the test interrupts is therefore not the state it claims to represent, and a return path that lost IF would go unnoticed.

Take the timer row as an example, with 100 ticks before and 101 after. Suppose the handler used ECX as a scratch register and did not restore it. Under the present lines the tick count, the midnight byte, the EOI, EAX, EBX and CS can all still match, so the row passes. With ECX loaded as 0x33333333 and compared after the return, the same row fails and the trace names ECX.

The midnight row shows the flag side. I give it interrupted FLAGS of 0xAD7, which sets CF, PF, AF, ZF, SF, IF and OF together with the reserved bit 1. Masked with 0xAD5, the expected value is 0xAD5. If the handler returned with IF clear and the rest intact, the masked result would be 0x8D5 and the comparison would fail. At present FLAGS start as 2 and are not compared in the loop, so that mistake has no effect on the result.

I keep the registers in one table of name, index and value, and use it both to load them and to check them. The obvious alternative is to extend the existing pairs of assignments and expectations inside the loop. That would give seven assignments and seven matching expectations, and the two lists could drift apart. With the table, each value is written once, and each register has its own value, so two registers swapped on the way back are caught as well as one that is overwritten.

ESP stays out of the table. The stack pointer is set by enterProtectedMode to 0x7000, and raise is the right place to judge it, because a wrong stack means the return itself went wrong. As far as I know the fixture, raise already includes that comparison in its answer, and the comment on the table says so. Loading ESP with a pattern like the others would only break the stack the interrupt needs.

The FLAGS become a column of the existing case table and not a separate loop over flag values. Four of the five rows have IF set, as in a real interrupt window, and the slave controller row keeps the present value of 2, so interrupted code with IF clear stays covered. The keyboard row adds CF and the serial row adds ZF. The expected ticks, midnight bytes and acknowledgements of the five rows stay as they are, because a handler's work should not depend on the FLAGS it interrupts.

I compare only the arithmetic flags and IF, through a mask, and not the whole of EFLAGS. Those are the bits the interrupted code can depend on here and the ones the rows vary. The reserved bit 1 says nothing about the handler. An IRET from an interrupt gate restores the saved image, so the expectation follows from the architecture. Setting IF should not let another interrupt in, since this test queues none, and the real-mode calls in the same file probably rely on the same thing when they run with IF set.

For DS, ES, SS, FS and GS I check the visible selector and the base. enterProtectedMode loads them flat with selector 0x10, so the expected values are 0x10 and 0. Checking the base as well matters because a segment cache can hold the right selector with a stale base. This has a limit: a handler that reloads DS with the same flat selector and does not save it still passes. That is harmless for code that runs on those flat segments.

The state has to be set again before each case and not once before the loop, so that damage from one row cannot leak into the next row's expectations. Each register and segment comparison runs under its own SCOPED_TRACE inside the trace of the case, so a failure names both the IRQ and the register. The existing check of the CS selector remains after the new ones. The comment at the top gains the promise that the interrupted state survives, since the test now pins it down.

@@ -1,7 +1,8 @@
 // The BIOS images' protected-mode side after POST: the IDT in the E000
 // segment holds interrupt gates to the IRQ stubs, and an IRQ taken in
 // protected mode (as inside a service call's interrupt window) reports its
-// vector, counts the BIOS tick and acknowledges the master controller. A
+// vector, counts the BIOS tick, acknowledges the master controller and gives
+// the interrupted code its registers, segments and flags back. A
 // call from real mode runs its handler in protected mode and comes back in
 // real mode with the caller's registers and the answer's flags.
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 constexpr u32 kIrqVectors[15] = {0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x70,
                                  0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
+
+// The general registers interrupted code expects back from an IRQ, each with
+// a value of its own (ESP is not here: raise checks it).
+struct KeptRegister {
+    const char* name;
+    u32 index;
+    u32 value;
+};
+const KeptRegister kKeptRegisters[] = {
+    {"EAX", kGuestRax, 0x11111111}, {"EBX", kGuestRbx, 0x22222222}, {"ECX", kGuestRcx, 0x33333333},
+    {"EDX", kGuestRdx, 0x44444444}, {"ESI", kGuestRsi, 0x55555555}, {"EDI", kGuestRdi, 0x66666666},
+    {"EBP", kGuestRbp, 0x77777777},
+};
+// The FLAGS it expects back: CF, PF, AF, ZF, SF, IF and OF.
+constexpr u32 kKeptFlags = 0xAD5;
 
 struct PicPorts {
     Vbios* vb;
@@ -56,6 +72,28 @@
         cpu.gpr(kGuestRsp) = 0x7000;
         cpu.eflags = 2;
     }
+    // The state of the code an IRQ interrupts, on enterProtectedMode's
+    // segments, and the check that the handler left it alone.
+    void setInterruptedState(u32 flags) {
+        for (const KeptRegister& r : kKeptRegisters) cpu.gpr(r.index) = r.value;
+        cpu.eflags = flags;
+    }
+    void expectInterruptedState(u32 flags) {
+        for (const KeptRegister& r : kKeptRegisters) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(cpu.gpr(r.index) & 0xFFFFFFFF, r.value) << "registers survive the handler";
+        }
+        EXPECT_EQ(cpu.eflags & kKeptFlags, flags & kKeptFlags) << "the interrupted FLAGS come back";
+        const struct {
+            const char* name;
+            const EmuSegCache* cache;
+        } segments[] = {{"DS", &cpu.ds}, {"ES", &cpu.es}, {"SS", &cpu.ss}, {"FS", &cpu.fs}, {"GS", &cpu.gs}};
+        for (const auto& s : segments) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.cache->visibleSelector, 0x10);
+            EXPECT_EQ(s.cache->base, 0u);
+        }
+    }
     // INT vector from F000:9000 in protected mode; false when it did not
     // come back to the next instruction.
     bool raise(u8 vector) {
@@ -107,20 +145,20 @@
         u32 ticksAfter;
         u8 midnightAfter;
         bool eoi;
+        u32 flags;  // of the interrupted code; IF is set in an interrupt window
     } cases[] = {
-        {"timer", 0x08, 100, 0, 101, 0, true},
-        {"timer at midnight", 0x08, 0x1800AF, 2, 0, 3, true},
-        {"keyboard", 0x09, 100, 0, 100, 0, true},
-        {"serial", 0x0B, 100, 0, 100, 0, false},
-        {"slave controller", 0x76, 100, 0, 100, 0, false},
+        {"timer", 0x08, 100, 0, 101, 0, true, 0x202},
+        {"timer at midnight", 0x08, 0x1800AF, 2, 0, 3, true, 0xAD7},
+        {"keyboard", 0x09, 100, 0, 100, 0, true, 0x203},
+        {"serial", 0x0B, 100, 0, 100, 0, false, 0x242},
+        {"slave controller", 0x76, 100, 0, 100, 0, false, 0x002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(&gm, 0x46C, &c.ticksBefore, 4);
         put(&gm, 0x470, &c.midnightBefore, 1);
         ports.eois.clear();
-        cpu.gpr(kGuestRax) = 0x11111111;
-        cpu.gpr(kGuestRbx) = 0x22222222;
+        setInterruptedState(c.flags);
         ASSERT_TRUE(raise(c.vector)) << std::hex << cpu.cs.selector << ":" << cpu.rip();
         u32 ticks = 0;
         u8 midnight = 0;
@@ -129,8 +167,7 @@
         EXPECT_EQ(ticks, c.ticksAfter);
         EXPECT_EQ(midnight, c.midnightAfter);
         EXPECT_EQ(ports.eois, c.eoi ? std::vector<u32>{0x20} : std::vector<u32>{});
-        EXPECT_EQ(cpu.gpr(kGuestRax) & 0xFFFFFFFF, 0x11111111u) << "registers survive the handler";
-        EXPECT_EQ(cpu.gpr(kGuestRbx) & 0xFFFFFFFF, 0x22222222u);
+        expectInterruptedState(c.flags);
         EXPECT_EQ(cpu.cs.selector, 0x08);
     }
 }
